The grey contrast kernel carries the sums of six superpixels side by side on every target, although 64-bit Arm and AVX-512 have twice the vector registers that six superpixels need. When a range does not divide by six, its last superpixels go one at a time, so every partner's grey is read again for each of them. The weights and greys of one run also take 40 KiB, more than a common 32 KiB first-level cache. Please make the kernel use the registers each target has, group the leftover superpixels, and keep a run within that cache. Every sum must stay bit-identical.

The kernel gains its speed by letting one loaded grey of a partner j serve several superpixels i. In the inner loop, other is loaded once, and the loop over k then uses it for all B superpixels of the block. The number of times each grey is read therefore depends on how many blocks a range is cut into. That number is worse than it needs to be for two separate reasons, and the working set of a run is a third problem next to them.

The first reason is that kBlock is fixed at 6. The comment above it derives the figure from sixteen registers: two for each superpixel, plus the grey of j and a weight, which makes fourteen. That suits AVX2 and older x86 targets. On 64-bit Arm, and on x86-64 with AVX-512, there are 32 vector registers, and more than half of them stay idle. The file is compiled once per target, so the block size can be a per-target constant without any choice at run time.

The second reason is the end of the range. AddGreyContrastsOfSuperpixels takes blocks of kBlock while they fit and then falls to AddBlock<1> for whatever is left, which is up to five superpixels. Each of these passes over all partners alone. The caller in weight_search.cpp passes a begin and an end, so the range is probably one part of a larger one, and in that case the leftover cost recurs with every part.

Take begin = 0 and end = 17. Today that gives two blocks of six and five single superpixels, so seven blocks, and every partner's grey is loaded seven times for each vector of a slice. If the leftover is taken in blocks of three, two and one, a target with 16 registers needs 6, 6, 3 and 2, which is four blocks. A target with 32 registers needs 14, 2 and 1, which is three.

For the block size I reserve four registers instead of two: the grey of j, a weight, the difference being worked on, and the sign mask that Abs probably needs. The rest is divided by two, so (16 - 4) / 2 gives the present 6 and (32 - 4) / 2 gives 14. Existing 16-register targets therefore keep their full block. The register count comes from the preprocessor, through HWY_ARCH_ARM_A64, or HWY_ARCH_X86_64 together with HWY_TARGET <= HWY_AVX3, because better x86 targets have lower bits. Every other target counts as 16, which is the assumption the code already makes for it.

A wider block makes the cache question more pressing. With kPartnersPerRun = 512, each partner costs six weights and four greys, or 80 bytes, so a run touches 40960 bytes. The comment says this stays in the first-level cache, but that is not true of a 32 KiB one. With fourteen weights per partner, the same 512 partners would take 73728 bytes. I therefore derive the run length from a budget of 24 KiB, which leaves some room for the sums and the stack. The result is 307 partners for blocks of six and 170 for blocks of fourteen.

The budget alone is not enough, because the weights of a block lie in separate rows of pairWeights, count doubles apart. If count is a multiple of 512, the rows are a multiple of 4096 bytes apart, and the weights of one partner compete for the same cache set. Six rows still fit in an eight-way cache, but fourteen do not, and they would evict each other in every slice. So I copy the weights of a run into a local array first, with the B weights of one partner next to each other, in exactly the order the inner loop reads them. The copy is made once per run and is then read for all thirteen slices, so its cost is spread widely. It also replaces many parallel read streams with one.

For the leftover I consider three ways. One template instance for each possible size would need thirteen kernels on a 32-register target, which is a lot of code for the tail. Moving the last block back so that it overlaps finished superpixels would need only one kernel, but it repeats work and fails when the whole range is shorter than a block. Halving is the middle way: blocks of kBlock, then kBlock / 2, then two, then one. A leftover then takes at most two blocks with 16 registers and at most four with 32, and the code grows by only a few instances.

I do not widen the vectors to eight lanes on AVX-512. The slice width kGreyContrastSliceLanes belongs to the header's data layout, which the caller fills in, so changing it would reach outside this file. Carrying more superpixels uses the extra registers without touching that layout.

The results have to stay the same bit for bit, and the argument for that does not change. Each sum still starts at 0 and receives its terms in ascending j, because runs follow one another in order and each run goes upwards from first to last. The subtraction, Abs, Mul and Add remain separate operations on the same operands. A weight read from the copy is the same double as in its row, and a sum stored between runs comes back unchanged. For count = 1000, today's two runs of 512 and 488 partners become four runs of 307, 307, 307 and 79 with 16 registers, or five of 170 and one of 150 with 32. Only the points at which sums are stored move. The opening comment of the file should mention the copied weights, since it is where this argument is written down.

The edge cases are simple. An empty range enters none of the four loops. A range of one superpixel reaches only the last loop, as it does now. A count of 0 makes no run, so nothing is copied. A count below the run length gives one short run, and only the part of the local array that was filled is read, because both the copy and the sums use the same first and last. The array holds B * kPartnersPerRun doubles, at most 19040 bytes for a block of fourteen, which should be acceptable on a worker thread's stack.

Because weight_search_test.cpp already goes through the compiled targets with ForEachTarget, it is the natural place to check this. Useful cases are ranges of every length from 1 to 28, so that each leftover size occurs after a full block of either size, and a begin other than 0. Counts of 169, 170, 171, 306, 307, 308 and 512 would cover the run boundaries and the row spacing that causes conflicts. The comparison should be on exact bits against the pair-by-pair sum, with no tolerance.

One thing remains to be measured: whether the compilers in use unroll the loop over k for B = 14 and keep all the sums in registers. If one of them does not, the sums are still correct and only speed is lost, and lowering the block size for that target is then a change to a single constant.

@@ -7,8 +7,8 @@
 // does), multiplies by the same weight and adds, in the same order, with separate Mul and Add
 // (never a fused multiply-add; the build turns contraction off as well). Lanes never exchange
 // values, so putting the pairs side by side changes no rounding; nor does carrying several
-// superpixels' sums at once, each in its own registers, or storing a sum between runs of
-// partners and loading it again.
+// superpixels' sums at once, as many as the target has registers for, storing a sum between
+// runs of partners and loading it again, or reading a weight from a copy of its row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decolor/grey_contrast_simd.cpp"
 // The running sums are arrays of vectors (see core/simd_targets.h).
@@ -34,19 +34,42 @@
 constexpr size_t kLanes = hn::MaxLanes(D());
 constexpr size_t kVectorsPerSlice = kGreyContrastSliceLanes / kLanes;
 static_assert(kGreyContrastSliceLanes % kLanes == 0, "whole vectors of pairs");
+// The vector registers of the target: 32 on 64-bit Arm and on x86-64 with AVX-512; every other
+// target is taken to have 16.
+#if HWY_ARCH_ARM_A64 || (HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3)
+constexpr size_t kRegisters = 32;
+#else
+constexpr size_t kRegisters = 16;
+#endif
 // Superpixels i whose sums of one slice are carried side by side: each grey of a superpixel j
 // loaded serves all of them. Their own greys and sums take two registers each per vector of a
-// slice, and with the grey of j and a weight six of them take fourteen of sixteen.
-constexpr size_t kBlock = 6;
+// slice; four registers are left for the grey of j, a weight, a difference and the sign mask
+// of Abs. That makes blocks of six with 16 registers and of fourteen with 32.
+constexpr size_t kBlock = (kRegisters - 4) / 2;
 // Superpixels j taken at a time for all slices of a block: their weights for the block's
-// superpixels (kBlock rows of this many doubles) and a slice of their greys stay in the
-// first-level cache while the block goes through its slices. The sums of the block are stored
-// and loaded again between such runs; a double comes back as the same double.
-constexpr size_t kPartnersPerRun = 512;
+// superpixels (kBlock doubles each) and a slice of their greys take at most kRunBytes, and so
+// stay in a first-level cache of 32 KiB while the block goes through its slices. The sums of
+// the block are stored and loaded again between such runs; a double comes back as the same
+// double.
+constexpr size_t kRunBytes = 24 * 1024;
+constexpr size_t kPartnersPerRun = kRunBytes / ((kBlock + kGreyContrastSliceLanes) * sizeof(double));
 
-// Adds the terms of partners [first, last) to the sums of superpixels [i, i + B), all slices.
+// Copies the weights of partners [first, last) for superpixels [i, i + B) to packed, the B
+// weights of one partner side by side, in the order AddRun reads them. In pairWeights they lie
+// count doubles apart, where for some counts they would all compete for one set of the cache.
 template <size_t B>
-HWY_INLINE void AddRun(const double* HWY_RESTRICT greys, const double* HWY_RESTRICT pairWeights, size_t count,
+HWY_INLINE void PackWeights(const double* HWY_RESTRICT pairWeights, size_t count, size_t i, size_t first, size_t last,
+                            double* HWY_RESTRICT packed) {
+  for (size_t k = 0; k < B; ++k) {
+    const double* const row = pairWeights + (i + k) * count;
+    for (size_t j = first; j < last; ++j) packed[(j - first) * B + k] = row[j];
+  }
+}
+
+// Adds the terms of partners [first, last) to the sums of superpixels [i, i + B), all slices,
+// with the weights that PackWeights<B> laid out for the same partners and superpixels.
+template <size_t B>
+HWY_INLINE void AddRun(const double* HWY_RESTRICT greys, const double* HWY_RESTRICT packed, size_t count,
                        size_t i, size_t first, size_t last, double* HWY_RESTRICT sums) {
   const D d;
   for (size_t slice = 0; slice < kGreyContrastSlices; ++slice) {
@@ -62,7 +85,7 @@
       for (size_t j = first; j < last; ++j) {
         const V other = hn::LoadU(d, sliceGreys + j * kGreyContrastSliceLanes + v * kLanes);
         for (size_t k = 0; k < B; ++k) {
-          const V w = hn::Set(d, pairWeights[(i + k) * count + j]);
+          const V w = hn::Set(d, packed[(j - first) * B + k]);
           total[k] = hn::Add(total[k], hn::Mul(hn::Abs(hn::Sub(mine[k], other)), w));
         }
       }
@@ -73,6 +96,8 @@
   }
 }
 
+// The sums of superpixels [i, i + B) over all partners: set to 0, then added to run by run, in
+// ascending order of the partners.
 template <size_t B>
 HWY_INLINE void AddBlock(const double* HWY_RESTRICT greys, const double* HWY_RESTRICT pairWeights, size_t count,
                          size_t i, double* HWY_RESTRICT sums) {
@@ -84,19 +109,33 @@
       }
     }
   }
+  double packed[B * kPartnersPerRun];
   for (size_t first = 0; first < count; first += kPartnersPerRun) {
-    AddRun<B>(greys, pairWeights, count, i, first, first + kPartnersPerRun < count ? first + kPartnersPerRun : count,
-              sums);
+    const size_t last = first + kPartnersPerRun < count ? first + kPartnersPerRun : count;
+    PackWeights<B>(pairWeights, count, i, first, last, packed);
+    AddRun<B>(greys, packed, count, i, first, last, sums);
   }
+}
+
+// Takes superpixels from i on in blocks of B while whole blocks fit before end; returns the
+// first superpixel not taken.
+template <size_t B>
+HWY_INLINE size_t AddBlocks(const double* HWY_RESTRICT greys, const double* HWY_RESTRICT pairWeights, size_t count,
+                            size_t i, size_t end, double* HWY_RESTRICT sums) {
+  for (; i + B <= end; i += B) AddBlock<B>(greys, pairWeights, count, i, sums);
+  return i;
 }
 
 }  // namespace
 
 void AddGreyContrastsOfSuperpixels(const double* HWY_RESTRICT greys, const double* HWY_RESTRICT pairWeights,
                                    size_t count, size_t begin, size_t end, double* HWY_RESTRICT sums) {
-  size_t i = begin;
-  for (; i + kBlock <= end; i += kBlock) AddBlock<kBlock>(greys, pairWeights, count, i, sums);
-  for (; i < end; ++i) AddBlock<1>(greys, pairWeights, count, i, sums);
+  size_t i = AddBlocks<kBlock>(greys, pairWeights, count, begin, end, sums);
+  // The rest, fewer than kBlock superpixels, in ever smaller blocks, so that a grey loaded still
+  // serves several of them where it can.
+  i = AddBlocks<kBlock / 2>(greys, pairWeights, count, i, end, sums);
+  i = AddBlocks<2>(greys, pairWeights, count, i, end, sums);
+  AddBlocks<1>(greys, pairWeights, count, i, end, sums);
 }
 
 int64_t GreyContrastTarget() { return HWY_TARGET; }
